HeapTrimmer can stop trimming for good. If a scheduled trim never gets to run, because its runtime is torn down before or during the delay or because the delay itself fails, the trimmer still considers a trim scheduled. Every later request is then refused, and memory freed from that point on stays resident for as long as that trimmer lives. A trim that is lost before it starts should stop counting as scheduled, so that the next request schedules a new one. Requests made while a trim is really waiting should still be covered by it.

The trimmer keeps one flag, `scheduled`, in its `State`. `request` sets it with an `exchange` and returns false if it was already set. The flag is cleared in two places only: in `run`, after the delay has been awaited, and in the `catch` block of `request`, when spawning throws. Everything else relies on the coroutine getting past `co_await std::move(delay)`.

That assumption does not hold. The coroutine can be destroyed while it is parked on the delay, which is what happens to parked coroutines when their runtime goes away. Nothing after the `co_await` executes in that case, so the store of false never happens. The same is true if the sleep ends with an exception: it leaves `run` before the store, and the flag stays set.

A small example shows the effect. Take a trimmer with a delay of one second and a request on runtime A at time 0. The `exchange` returns false, so the task is spawned and `request` returns true. Runtime A is destroyed at 0.4 seconds. At 5 seconds something calls `request` with the executor of runtime B. Under the present lines the `exchange` returns true, so the call returns false and nothing is spawned. Each later call ends the same way, because no code is left that could clear the flag.

This matters most for the process's own trimmer, which is a function-local static and therefore survives any single runtime. Sessions ask it for a trim through `request_heap_trim`, which discards the answer, so nobody would notice that the trims have stopped. The only symptom would be resident memory that no longer goes down.

The file already meets the same situation with command tasks, where `LiveCommand` lowers its count in a destructor if the frame is destroyed without being resumed. The obvious step is to put a similar guard as a local at the top of `run`. That leaves a hole, however. An Asio awaitable starts suspended, so a task destroyed before its first resumption has never constructed any local of its body. A runtime torn down right after the request would still leave the flag set.

The parameters of a coroutine are different: they are moved into the frame when the coroutine is called, and they are destroyed with the frame even if the body never starts. So the hold on the flag should travel in the parameter of `run`. The parameter is already a `std::shared_ptr<State>`, and that signature is declared in the header, which I want to leave alone. A `shared_ptr` with its own deleter fits without changing the type: it points at the same `State`, its deleter owns a normal reference to that `State`, and the deleter clears the flag when the last copy goes.

I put this in a static function `claim` on `State`. It does the `exchange`, returns null when a trim is already scheduled, and otherwise returns the pointer whose release clears the flag. Allocating the control block can fail, but the standard says that this `shared_ptr` constructor calls the deleter on the pointer when it throws. The flag is therefore cleared in that case too, and the exception continues to `request`. The claim has to be taken inside the `try` there, so that an allocation failure still turns into false instead of escaping to the caller.

The moment at which the flag falls in the normal case must not move. Today it is cleared after the delay and before the job is handed to the blocking pool, so memory freed while a trim is running gets a trim of its own. With the claim, `run` calls `claim.reset()` at that same point. This works only if no other copy is alive, so `request` moves the claim into `run`, and the job must not capture it. If the job did, the flag would stay set until the job was done.

The job still needs the trim function after the claim is gone. Copying the `std::function` would be the shortest way, but then each trim would run on a fresh copy, and a callable with state of its own would behave differently from today. I keep the function behind a `std::shared_ptr<const std::function<void()>>` instead. The job shares that one object, and it stays valid if the coroutine, or even the trimmer, is destroyed while the job runs.

Giving the claim back early also rules out a double clear. Once `reset` has run, the frame holds an empty pointer, so its destruction during the trim does nothing to the flag. This matters because another request may have set the flag again by then, and a late store of false from the older task would let a second trim be scheduled beside the waiting one. A plain guard that always stored false in its destructor would have exactly that fault. The explicit store in the `catch` block of `request` becomes unnecessary as well, since unwinding destroys the claim before the handler is entered.

Going through the example again with the new lines, the request at time 0 gets a claim and returns true, and a second request at 0.2 seconds gets null and returns false. Destroying runtime A at 0.4 seconds destroys the frame, the claim goes with it, and the flag becomes false. The request at 5 seconds on runtime B then gets a new claim, returns true, and its trim runs one second later. The trim that was lost with runtime A is not made up for by itself; the next request covers it.

A test should use a manual clock and a counting trim function. It should request once, check that a second request is refused, destroy the runtime without advancing the clock, and then check that a request on a new runtime returns true and leads to exactly one trim. A second case should use an execution context that is never run, because that covers the frame that never starts. A third can use a clock whose sleep throws, and check that a later request is accepted again on the same runtime. The existing checks that a request is refused while a trim waits and accepted again afterwards should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -127,32 +129,54 @@
 
 struct HeapTrimmer::State {
     rt::Clock* clock;
-    std::function<void()> trim;
+    // Shared with the job on the blocking pool, which runs after the claim is
+    // given back and may outlive the coroutine and the trimmer.
+    std::shared_ptr<const std::function<void()>> trim;
     rt::Clock::duration delay;
+    // Set while a trim is scheduled and has not started; only claim() and the
+    // release of what it returned change it.
     std::atomic<bool> scheduled{false};
+
+    // Claims the one trim that may be scheduled at a time: null when another
+    // holds it. The result points at `state`, and the flag falls when its last
+    // copy goes, so a trim that never starts (its runtime is torn down, its
+    // delay fails) does not block the requests after it. The deleter also runs
+    // when the allocation here throws.
+    static std::shared_ptr<State> claim(const std::shared_ptr<State>& state) {
+        if (state->scheduled.exchange(true, std::memory_order_acq_rel)) return nullptr;
+        auto give_back = [owner = state](State*) { owner->scheduled.store(false, std::memory_order_release); };
+        return std::shared_ptr<State>(state.get(), std::move(give_back));
+    }
 };
 
 HeapTrimmer::HeapTrimmer(rt::Clock& clock, std::function<void()> trim, rt::Clock::duration delay)
-    : state_(std::make_shared<State>(&clock, std::move(trim), delay)) {}
-
-asio::awaitable<void> HeapTrimmer::run(std::shared_ptr<State> state) {
-    auto delay = state->clock->sleep_for(state->delay);
+    : state_(std::make_shared<State>(&clock, std::make_shared<const std::function<void()>>(std::move(trim)),
+                                     delay)) {}
+
+// Takes the claim as its parameter, not as a local: a parameter is destroyed
+// with the frame even when the coroutine was never resumed for the first time.
+asio::awaitable<void> HeapTrimmer::run(std::shared_ptr<State> claim) {
+    auto delay = claim->clock->sleep_for(claim->delay);
     co_await std::move(delay);
-    // Cleared before the trim starts, so memory freed from here on is covered
-    // by a trim of its own.
-    state->scheduled.store(false, std::memory_order_release);
-    auto job = [state] { state->trim(); };
+    // The job shares the trim only; holding the claim, it would keep requests
+    // out until it is done.
+    auto job = [trim = claim->trim] { (*trim)(); };
+    // Given back before the trim starts, so memory freed from here on is
+    // covered by a trim of its own.
+    claim.reset();
     auto trimming = rt::spawn_blocking(std::move(job));
     (void)co_await std::move(trimming);
 }
 
 bool HeapTrimmer::request(const asio::any_io_executor& executor) {
-    if (state_->scheduled.exchange(true, std::memory_order_acq_rel)) return false;
     try {
-        rt::spawn_detached(executor, run(state_));
+        auto claim = State::claim(state_);
+        if (claim == nullptr) return false;
+        // Moved, so that the task holds the only copy and can give it back.
+        rt::spawn_detached(executor, run(std::move(claim)));
     } catch (...) {
-        // Nothing was scheduled, so the next request must be able to.
-        state_->scheduled.store(false, std::memory_order_release);
+        // Nothing was scheduled. Unwinding has given the claim back, so the
+        // next request is able to.
         return false;
     }
     return true;
@@ -160,7 +184,9 @@
 
 namespace {
 
-// The process's trimmer: the real clock and malloc_trim(0).
+// The process's trimmer: the real clock and malloc_trim(0). It outlives any
+// runtime whose executor a request names, and a trim lost with one of them
+// leaves it ready for the next request.
 HeapTrimmer& heap_trimmer() {
     static HeapTrimmer trimmer(rt::system_clock(), [] { (void)::malloc_trim(0); });
     return trimmer;
